The run-time tests check less than they promise. One case is named for advancing the parameter cursor, yet it only shows that the plug-in restores it. Recorded calls are compared field by field only here and there: the run data is not compared, and string allocations and edit dialogs are at most counted. Please make the tests pin down that a fetch moves the cursor, that action and expression fetches share one queue, that an edited number can write its text, and that recorded calls carry the right callback, run data and result. Plug-in tests lean on these records, so a wrong one would mislead them.

I start from what these tests are for. The simulated host hands queued values to a plug-in through the callbacks of the run header, and it records each callback call so that a test can inspect it afterwards. Other tests can judge a plug-in by those records, so the records themselves need a firm check, and today that check is patchy.

The clearest gap is the cursor. The case GetParameterPlaysTheQueueAndAdvancesTheCursor says in its comment that the cursor gets a non-zero value so the test can tell the plug-in restored it after its fetches. Restoring is what the plug-in does, while advancing is what the host does. A cursor that was put back looks exactly like a cursor that never moved, so the case cannot tell whether the host advanced it at all.

With values: the cursor starts at 10. If get_parameter stopped touching it, the plug-in would put back 10 and a comparison with 10 would still succeed. In the new case I call get_parameter directly, with no plug-in in between, and read the cursor after the first fetch. A host that leaves it at 10 then fails EXPECT_GT(after_first, 10u), because 10 is not greater than 10.

I do not state by how much the cursor moves. The run data header describes parameter_cursor only as advanced by each fetch, so an exact step would be my own invention. Comparing after each of two fetches is enough: the first has to pass 10, and the second has to pass wherever the first ended. An advance that happens only once is caught as well.

The second fetch in that case uses queue_word with the address of host. The value is a full Word, so on a 64-bit build an address with high bits set would show a cut to 32 bits. That is worth having next to the small integer 5, which would survive such a cut unnoticed.

The second gap is in the records. In the plug-in fetch case, the callback is compared for calls[0] only, and the run pointer is not compared there. In the expression case both calls use fetch_integer and 0xABC, and only calls[1].argument is compared. If the recorder stored the first call's argument for both calls, the check would still see 0xABC and pass.

So I give the next expression call its own inputs, fetch_string and 0xDEF. The queue holds plain words, so the returned values remain 1 and 2 whatever the fetch type. The records must then read fetch_integer with 0xABC for the first call and fetch_string with 0xDEF for the second. A recorder that repeats the first argument now yields 0xABC where 0xDEF is expected, and the case fails.

The callback, run data and result matter for all the callbacks, so I put those three comparisons into one function, expect_call, rather than writing them out in each case. It takes the recorded calls and an index, stops with ASSERT_LT when there is no such call, and adds the index to each failure message, since a failure would otherwise point only at a line inside the function. The type and argument stay in the cases, because their meaning depends on the callback.

An alternative is to compare a whole CallbackCall with an expected one. That would need an equality operator for a struct that belongs to the simulator, and it would force me to state fields whose value is not promised, such as the type recorded for an edit dialog. Comparing the three common fields and then the documented extras asserts no more than the simulator's interface says. A fixture class would work too, but the alias for FakePluginTest already serves, and a free function leaves it alone.

Shared use of the queue deserves a case of its own. The expression case covers the first and next expression fetches, but an action's get_parameter is supposed to draw from the same queue. I queue 1, 2 and 3 and fetch through all three callbacks in turn. If get_parameter had a queue of its own, one of the fetches would come back with the wrong value. Between the second and third fetch I call clear_calls, which must leave the third value queued and the next record at index 0.

The case for asking beyond the queue compares the returned zeros and counts one fault. It does not say whether the failing fetch is recorded. Since every callback call is meant to be recorded, I expect two calls, both with result 0. That matters to a test author who sees the fault and then looks at the calls to find which fetch caused it.

For allocate_string, the allocations list is compared in size and partly in content, but the recorded calls are not examined. The interface gives the requested bytes as the recorded argument, so I expect 12 and 4, with the returned addresses as results. I assert the number of calls first, so that reading calls[0] and calls[1] directly afterwards is safe even when something goes wrong.

The edit dialogs case counts two edit_number calls. I add the order, with edit_text first and then both edit_number calls, along with the results 1, 0 and 0 and the record address as argument. A further case covers edit_number giving a confirmed answer: without a text the buffer keeps L"old", and with L"42" it holds exactly that. The second answer also shows that a short text is terminated properly inside the six-character buffer, because EXPECT_STREQ would otherwise read L"42d", with the last letter of the old text.

The remaining risk is that an expectation goes further than the simulator promises. I keep to what its interface states or what existing checks already rely on, and I leave open the cursor's step, the argument recorded for get_parameter and the cursor's behaviour on an empty queue. No existing expectation gets weaker: the one changed argument value, 0xDEF in place of 0xABC, is checked just as exactly as before.

@@ -9,6 +9,15 @@
 namespace {
 
 using RunTimeTest = FakePluginTest;
+
+// Checks one recorded call: which callback it was, the run data it was made with and its result.
+void expect_call(const std::vector<CallbackCall>& calls, size_t index, Callback callback,
+                 const RunObjectHeader* run, plenar::Word result) {
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].callback, callback) << "call " << index;
+    EXPECT_EQ(calls[index].run, run) << "call " << index;
+    EXPECT_EQ(calls[index].result, result) << "call " << index;
+}
 
 TEST_F(RunTimeTest, RunDataLeadsToTheRunHeaderAndServices) {
     RunObjectHeader* run =
@@ -37,6 +46,22 @@
     const uint8_t* own = reinterpret_cast<const uint8_t*>(run) + sizeof(RunObjectHeader);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(own[i], 0) << i;
     EXPECT_TRUE(plugin->faults().empty());
+}
+
+TEST_F(RunTimeTest, EachGetParameterMovesTheCursorOn) {
+    RunObjectHeader* run =
+        host.run_time().create_run_data(sizeof(plenar::RunObjectHeader) + sizeof(void*));
+    // Called without the plug-in, which would put the cursor back.
+    run->parameter_cursor = 10;
+    const plenar::Word address = reinterpret_cast<plenar::Word>(&host);
+    host.run_time().queue_parameter(5);
+    host.run_time().queue_word(address);
+    EXPECT_EQ(run->run_header->get_parameter(run, fetch_integer, 0), 5u);
+    const uint32_t after_first = run->parameter_cursor;
+    EXPECT_GT(after_first, 10u);
+    // A whole word, here a pointer, comes back uncut.
+    EXPECT_EQ(run->run_header->get_parameter(run, fetch_generic, 0), address);
+    EXPECT_GT(run->parameter_cursor, after_first);
 }
 
 TEST_F(RunTimeTest, GetParameterPlaysTheQueueAndAdvancesTheCursor) {
@@ -58,7 +83,8 @@
 
     const std::vector<CallbackCall>& calls = host.run_time().calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].callback, Callback::get_parameter);
+    // Each record holds the run data the plug-in passed and the word it got back.
+    for (size_t i = 0; i < 3; ++i) expect_call(calls, i, Callback::get_parameter, run, values[i]);
     EXPECT_EQ(calls[0].type, fetch_float);
     // A queued text is fetched with the generic type.
     EXPECT_EQ(calls[1].type, fetch_generic);
@@ -66,6 +92,21 @@
     // All three values are used up, which shows each fetch takes one value from the front of the
     // queue.
     EXPECT_EQ(host.run_time().queued_parameters(), 0u);
+}
+
+TEST_F(RunTimeTest, ActionAndExpressionFetchesShareOneQueue) {
+    RunObjectHeader* run =
+        host.run_time().create_run_data(sizeof(plenar::RunObjectHeader) + sizeof(void*));
+    for (uint32_t value = 1; value <= 3; ++value) host.run_time().queue_parameter(value);
+    RunHeader* header = run->run_header;
+    EXPECT_EQ(header->get_parameter(run, fetch_integer, 0), 1u);
+    EXPECT_EQ(header->first_expression_parameter(run, fetch_integer, 0xABC), 2u);
+    // Forgetting the calls made so far leaves the last value queued.
+    host.run_time().clear_calls();
+    EXPECT_EQ(host.run_time().queued_parameters(), 1u);
+    EXPECT_EQ(header->next_expression_parameter(run, fetch_integer, 0xABC), 3u);
+    EXPECT_EQ(host.run_time().calls().size(), 1u);
+    expect_call(host.run_time().calls(), 0, Callback::next_expression_parameter, run, 3);
 }
 
 TEST_F(RunTimeTest, AskingBeyondTheQueueIsAFault) {
@@ -81,6 +122,10 @@
     // The null text is valid, while the second fetch, past the end of the queue, yields 0 and
     // makes the only fault.
     EXPECT_EQ(host.faults().size(), 1u);
+    // The fetch past the end is recorded like the other one, with the 0 it gave.
+    EXPECT_EQ(host.run_time().calls().size(), 2u);
+    expect_call(host.run_time().calls(), 0, Callback::get_parameter, run, 0);
+    expect_call(host.run_time().calls(), 1, Callback::get_parameter, run, 0);
 }
 
 TEST_F(RunTimeTest, ExpressionParametersAreTakenFromTheSameQueue) {
@@ -91,11 +136,17 @@
     RunHeader* header = run->run_header;
     // The first and next expression fetches take values from the same queue in order.
     EXPECT_EQ(header->first_expression_parameter(run, fetch_integer, 0xABC), 1u);
-    EXPECT_EQ(header->next_expression_parameter(run, fetch_integer, 0xABC), 2u);
-    // Only the first call counts as first_expression_parameter, while calls[1] records the
-    // argument of the next call.
+    EXPECT_EQ(header->next_expression_parameter(run, fetch_string, 0xDEF), 2u);
+    // Each call is recorded under its own callback, with its own fetch type and argument.
     EXPECT_EQ(host.run_time().count(Callback::first_expression_parameter), 1u);
-    EXPECT_EQ(host.run_time().calls()[1].argument, 0xABCu);
+    const std::vector<CallbackCall>& calls = host.run_time().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_call(calls, 0, Callback::first_expression_parameter, run, 1);
+    EXPECT_EQ(calls[0].type, fetch_integer);
+    EXPECT_EQ(calls[0].argument, 0xABCu);
+    expect_call(calls, 1, Callback::next_expression_parameter, run, 2);
+    EXPECT_EQ(calls[1].type, fetch_string);
+    EXPECT_EQ(calls[1].argument, 0xDEFu);
 }
 
 TEST_F(RunTimeTest, AllocateStringGivesDistinctRecordedMemory) {
@@ -111,6 +162,13 @@
     // Allocations are recorded in order, each with its size and its address.
     EXPECT_EQ(host.run_time().allocations()[0].bytes, 12u);
     EXPECT_EQ(host.run_time().allocations()[1].memory, second);
+    // Each allocation is a recorded call too, with the requested bytes as its argument.
+    const std::vector<CallbackCall>& calls = host.run_time().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_call(calls, 0, Callback::allocate_string, run, reinterpret_cast<plenar::Word>(first));
+    EXPECT_EQ(calls[0].argument, 12u);
+    expect_call(calls, 1, Callback::allocate_string, run, reinterpret_cast<plenar::Word>(second));
+    EXPECT_EQ(calls[1].argument, 4u);
 }
 
 TEST_F(RunTimeTest, EditDialogsAnswerFromTheQueueAndWriteTheText) {
@@ -130,6 +188,28 @@
     EXPECT_EQ(run->run_header->edit_number(run, 0, &record), 0);  // nothing queued
     // The call made with an empty queue is counted as well, so there are two edit_number calls.
     EXPECT_EQ(host.run_time().count(Callback::edit_number), 2u);
+    // The calls are recorded in order, each with the record it was given.
+    const std::vector<CallbackCall>& calls = host.run_time().calls();
+    ASSERT_EQ(calls.size(), 3u);
+    expect_call(calls, 0, Callback::edit_text, run, 1);
+    expect_call(calls, 1, Callback::edit_number, run, 0);
+    expect_call(calls, 2, Callback::edit_number, run, 0);
+    for (const CallbackCall& call : calls)
+        EXPECT_EQ(call.argument, reinterpret_cast<plenar::Word>(&record));
+}
+
+TEST_F(RunTimeTest, EditNumberWritesTheTextOfAConfirmedAnswer) {
+    RunObjectHeader* run =
+        host.run_time().create_run_data(sizeof(plenar::RunObjectHeader) + sizeof(void*));
+    wchar_t text[6] = L"old";
+    EditRecord record{{0, 0}, text, 6};
+    host.run_time().queue_edit_answer(1);
+    host.run_time().queue_edit_answer(1, L"42");
+    // Confirmed without a text, the dialog leaves the buffer as it was.
+    EXPECT_EQ(run->run_header->edit_number(run, 0, &record), 1);
+    EXPECT_STREQ(text, L"old");
+    EXPECT_EQ(run->run_header->edit_number(run, 0, &record), 1);
+    EXPECT_STREQ(text, L"42");
 }
 
 }  // namespace
